A player who finishes a game is told its number and its rank, and the results table shows the same two numbers. The desk's tests compare the player's line only with written-out text, so a disagreement between that line and the table would go unnoticed. The games they are built from differ in stage or HP alone, which leaves victories and turns untried. Please make the tests hold the line and the table to the same number and rank, under victory, stages, turns and HP, and also when the file holds more than ten games.

The test of the player's line builds its earlier games with a local lambda, `changed`, which replaces one piece of `kQuitLine`. It makes two of them: `better`, with `stage=3` in place of `stage=1`, and `worse`, with `hp=149` in place of `hp=150`. The loop then compares `told` with the text in `c.line`. That pins the wording and the numbers for those games, but it asks nothing of the table.

The player's line and the table are two answers to one question. `keep` finds a number and a rank for the line, and `show` prints a rank and a number in each row. If the two were to order games differently, a player would be sent by `arena --results` to a table that contradicts the line they just read. So the useful check is agreement between the two, and a literal on one side alone cannot give it.

The ranking is documented with the table: victories first, then more stages cleared, fewer turns, more HP left, and the earlier of two games alike. Stage and HP are the two fields that `better` and `worse` change. Turns and victories play no part in either line, so an error in one of those two rules could get past this test.

To compare the two sides, I need the table's numbers in a form that a test can read. I want a fixture method, `standings`, which runs `show` on a fresh desk and returns one string per row, such as "game 2, ranked 1". These are the same words that the player's line uses after "Kept as ", so the two can be compared directly, and a failure prints something readable.

I considered comparing whole tables as text. That would tie a ranking test to the result, date and replay columns, and it would need the exact cells of a victory's row, which have nothing to do with rank. Reading only two columns keeps the test on its subject. The rank is in the first four columns, and the number is in the four columns under the heading "Game". I find that position from the heading line, so the method does not depend on a counted offset.

Splitting each row on blanks would also work for a simple row, but it would break as soon as some cell held two words. Right-aligned numbers suit `std::stoi`, which skips the leading blanks. If the heading ever lost "Game", `substr` would throw and the test would fail, which is better than quietly comparing nothing. The method also expects `show` to return 0, so an unreadable file cannot pass for an empty table.

The existing loop can then gain a check at little cost. The table of all games lists the newest first, so its first row is the game just kept. I take that row's standing, put "Kept as " before it and a colon after it, and require `c.line` to start with the result. I assert first that there is a row at all, because calling `front` on an empty vector is undefined behaviour.

For the rules themselves I want pairs of games that go through `keep`, not hand-written lines. A victory can then be made by setting `game_result::victory`, and the test never has to know how the file spells it. In the first three pairs the worse game is better by the later rules, so a rule that was skipped or applied too late would reverse the order. In the fourth pair only HP differs.

Take the pair for turns. The better game is a quit in stage 2 with 10 turns and 1 HP, and the worse one is a quit in stage 2 with 11 turns and 150 HP. When the worse one is kept first, the second line must begin "Kept as game 2, ranked 1", although that game has far less HP. An ordering that looked at HP before turns would say "ranked 2". The lines that `changed` makes today never set turns against HP, so they could not reveal this.

Each pair has to be kept in both orders. If the better game always came last, a desk that ranked the newest game first would pass. If it always came first, a desk that used the game's number as its rank would pass. With both orders the expected standing of game 2 changes between "ranked 1" and "ranked 2", so neither mistake can get through. In both orders I check the player's lines, the table of all and the table of the best.

The limit of ten needs a test of its own, since two games never reach it. I put one game with 12 turns first in the file and follow it with games of 1 to 11 turns. Game 1 is then ranked 12, and every later game has a rank one below its number. The best ten are games 2 to 11, so neither the first ten lines nor the last ten lines of the file give the right answer.

On the same twelve games, the table of all must start at "game 12, ranked 11" and end at "game 1, ranked 12". After that I keep a game with 13 turns. The player must be told "Kept as game 13, ranked 13", and the table of the best must stay exactly as it was. This pins that the rank told is counted among every game in the file, and is not bounded by the ten rows that the table has room for.

That test needs lines with different turns, which is what `changed` already does for stage and HP. I would move it to the unnamed namespace, next to `kQuitLine`, under the name `quitLineWith`, so that both tests share it. Its body stays the same: `quitLineWith("stage=1", "stage=3")` gives the same line that `changed("stage=1", "stage=3")` gives now, and so the earlier games in the existing test do not change.

All of this stays inside the tests, and the checks that exist today keep their expected values. Two games alike are left out of the new pairs, because they have no better and worse; the tie by number probably belongs with the existing cases of the player's line. `standings` opens the file again and so adds to `opened`, but the tests that call it do not look at that list. No new include is needed, since string streams, vectors and `std::stoi` come from headers that the test already relies on.

@@ -63,6 +63,12 @@
 constexpr const char* kQuitLine =
     "version=1.0.0\tend=2026-12-18T22:48:05Z\tname=Hero\tresult=quit\tstage=1\tlevel=1\t"
     "turns=0\thp=150\tmp=75";
+
+// The line of aQuit's game with to in place of from, which it holds.
+std::string quitLineWith(std::string_view from, std::string_view to) {
+  std::string line = kQuitLine;
+  return line.replace(line.find(from), from.size(), to);
+}
 
 }  // namespace
 
@@ -82,6 +88,23 @@
             },
             std::move(chosen), clock, "1.0.0",
             [this](const std::string& lines) { told.push_back(lines); }};
+  }
+
+  // Where the table of the best games, or of all, puts each game it holds,
+  // row by row, in the words that a player is told: "game 3, ranked 2".
+  std::vector<std::string> standings(bool all) {
+    std::stringstream table;
+    EXPECT_EQ(deskFor({}).show(all, table, plainColumns), 0);
+    std::string line;
+    std::getline(table, line);
+    // Both numbers are right-aligned under headings of four letters.
+    const std::size_t game = line.find("Game");
+    std::vector<std::string> found;
+    while (std::getline(table, line)) {
+      found.push_back("game " + std::to_string(std::stoi(line.substr(game, 4))) + ", ranked " +
+                      std::to_string(std::stoi(line.substr(0, 4))));
+    }
+    return found;
   }
 
   memory_file file;
@@ -142,12 +165,8 @@
 // rank among every game there, found in the one read after the write; a
 // file named in it is quoted for the shell and shown by the name rule.
 TEST_F(results_desk_test, APlayerIsToldTheKeptGamesNumberAndRank) {
-  const auto changed = [](std::string_view from, std::string_view to) {
-    std::string line = kQuitLine;
-    return line.replace(line.find(from), from.size(), to);
-  };
-  const std::string better = changed("stage=1", "stage=3");
-  const std::string worse = changed("hp=150", "hp=149");
+  const std::string better = quitLineWith("stage=1", "stage=3");
+  const std::string worse = quitLineWith("hp=150", "hp=149");
   const struct {
     const char* file;
     std::string before;
@@ -173,6 +192,11 @@
     told.clear();
     deskFor({c.named, false}).keep(aQuit(), std::nullopt, true);
     EXPECT_EQ(told, std::vector<std::string>{c.line});
+    // The table of all, newest first, starts with the same number and rank.
+    const std::vector<std::string> rows = standings(true);
+    ASSERT_FALSE(rows.empty());
+    const std::string start = "Kept as " + rows.front() + ":";
+    EXPECT_EQ(c.line.substr(0, start.size()), start);
   }
   // The page lists its kept games itself: its player is told nothing.
   file.bytes.clear();
@@ -186,6 +210,48 @@
   file.afterAppend = [this] { file.broken = true; };
   deskFor({}).keep(aQuit(), std::nullopt, true);
   EXPECT_EQ(told, std::vector<std::string>{"Kept: arena --results\n"});
+}
+
+// The rank told is the table's under each rule: a victory first, then more
+// stages cleared, fewer turns and more HP left, whichever game came first.
+TEST_F(results_desk_test, TheRankToldIsTheTablesUnderEachRule) {
+  const auto ended = [](game_result result, int stage, int turns, int hp) {
+    game_record game = aQuit();
+    game.result = result;
+    game.stage = stage;
+    game.turns = turns;
+    game.hp = hp;
+    return game;
+  };
+  // Where a later rule could tell the two apart, it favours the worse game.
+  const struct {
+    const char* rule;
+    game_record better;
+    game_record worse;
+  } kCases[] = {
+      {"victory", ended(game_result::victory, 5, 90, 1), ended(game_result::quit, 5, 10, 150)},
+      {"stages", ended(game_result::defeat, 3, 90, 0), ended(game_result::quit, 2, 10, 150)},
+      {"turns", ended(game_result::quit, 2, 10, 1), ended(game_result::quit, 2, 11, 150)},
+      {"HP", ended(game_result::quit, 2, 10, 51), ended(game_result::quit, 2, 10, 50)},
+  };
+  for (const auto& c : kCases) {
+    for (const bool betterLast : {false, true}) {
+      SCOPED_TRACE(std::string(c.rule) + (betterLast ? ", better last" : ", better first"));
+      file.bytes.clear();
+      told.clear();
+      const results_desk desk = deskFor({});
+      desk.keep(betterLast ? c.worse : c.better, std::nullopt, true);
+      desk.keep(betterLast ? c.better : c.worse, std::nullopt, true);
+      const std::string first = betterLast ? "game 1, ranked 2" : "game 1, ranked 1";
+      const std::string last = betterLast ? "game 2, ranked 1" : "game 2, ranked 2";
+      EXPECT_EQ(told, (std::vector<std::string>{
+                          "Kept as game 1, ranked 1: arena --results, arena --replay 1\n",
+                          "Kept as " + last + ": arena --results, arena --replay 2\n"}));
+      EXPECT_EQ(standings(true), (std::vector<std::string>{last, first}));
+      EXPECT_EQ(standings(false), betterLast ? (std::vector<std::string>{last, first})
+                                             : (std::vector<std::string>{first, last}));
+    }
+  }
 }
 
 // Only the write runs inside the console's guard, which holds the game's
@@ -279,6 +345,31 @@
   EXPECT_EQ(opened.back(), "sent");
 }
 
+// Of twelve games the table holds the ten best, neither the first ten kept
+// nor the last; a game ranked below them is still told its rank among all.
+TEST_F(results_desk_test, TheTableHoldsTheTenBestAndARankCountsEveryGame) {
+  file.bytes = quitLineWith("turns=0", "turns=12") + "\n";
+  std::vector<std::string> best;
+  std::vector<std::string> newest = {"game 1, ranked 12"};
+  for (int rank = 1; rank <= 11; ++rank) {
+    file.bytes += quitLineWith("turns=0", "turns=" + std::to_string(rank)) + "\n";
+    const std::string standing =
+        "game " + std::to_string(rank + 1) + ", ranked " + std::to_string(rank);
+    if (rank <= 10) {
+      best.push_back(standing);
+    }
+    newest.insert(newest.begin(), standing);
+  }
+  EXPECT_EQ(standings(false), best);
+  EXPECT_EQ(standings(true), newest);
+  game_record worst = aQuit();
+  worst.turns = 13;
+  deskFor({}).keep(worst, std::nullopt, true);
+  EXPECT_EQ(told, std::vector<std::string>{
+                      "Kept as game 13, ranked 13: arena --results, arena --replay 13\n"});
+  EXPECT_EQ(standings(false), best);
+}
+
 // A replay plays the kept game's seed and answers, after any notice, and
 // keeps nothing; a game that cannot be played again is said and not played.
 TEST_F(results_desk_test, AReplayPlaysTheKeptGamesAnswers) {
